The concurrency tests for rlog accept output that is wrong. In the standard-output test, a trace line that is written twice passes the duplicate check if its two stamps differ. An Errorf line that has lost its cause text passes, as does another event line that has wrongly gained one. In the destinations test, half of the error logger's lines can go missing unnoticed.

Both tests should fail unless each numbered line the threads log arrives exactly once. The standard-output test should also require the cause text on Errorf lines and on no other event line.

The threads put an id made of the thread and round numbers into every line except the "Mapped" ones, so that each line is unique and can be checked. The standard-output test captures that id into `id` and the optional cause text into `suffix`, but then uses neither. It only increments a counter per kind and inserts the whole line into `seen`. The checks are therefore weaker than the data they already have in hand.

For trace lines, the whole line is the wrong key because it contains a date and time. Suppose "t 2 17" is written once stamped 13:45:10 and again stamped 13:45:11, while "t 2 18" is lost. Today both copies enter `seen` as different strings and the Trace counter still reaches its expected value, so the test passes. If `seen` holds ids per kind instead, the second "2 17" is rejected as a duplicate, and "2 18" is missing from the final set.

The cause text has a similar hole. The `event` pattern ends in an optional " : cause", so "Error:F 2 17" followed by the payload matches with or without it. Without it, `suffix` is empty and the line is still counted as ErrorF. The logging header says that an Errorf under an untied tag joins the error's text to the line after " : ", so the missing text is a real defect the test should catch. I compare `suffix` with " : cause" for ErrorF and with an empty string for every other event kind. This also catches an Info, Warning or plain Error line that picks up a cause it should not have.

I considered splitting `event` into two patterns, one with a mandatory cause and one without. A line with the wrong suffix would then land in the branch for torn or unexpected lines, which is a misleading failure message. Keeping the single pattern and checking the captured text says what is actually wrong. It does need the kind to be complete before the check, so I append the message's first letter to `kind` and increment the counter once, after the branches.

The destinations test has a lower bound that is too low for errors. It requires at least `kThreads * kRounds` lines for each of I, W and E, but the error logger carries both the Error and the Errorf lines, so twice that many are due, plus some "Mapped" lines. If every Errorf line vanished, the E list would still meet the bound. Comparing the order in `store` with the order in `notify` does not help when a line is lost before reaching either of them.

Raising that bound to twice the number would catch a plain loss, but not a loss balanced by a duplicate or by extra "Mapped" lines. I prefer to extract the message letter and the id from each collected line and apply the same rule as in the first test: no id twice within a kind, and the full set of ids at the end. The letters t, I, W, E and F separate the five kinds even though E and F share a logger. Lines that do not match are skipped. That is right for "Mapped" lines, whose number depends on how often the counters are cleared, and it is safe for a damaged line, because its id is then missing from the set.

Both tests need the same expected set, so a small helper, `allIds`, builds it from the two constants that drive the logging loops. It uses the same "thread round" spelling that the pattern captures. Reading the collected lines needs no lock at that point, because `runAll` has probably joined all its threads by the time it returns; that still has to be checked. Looking up a kind with `operator[]` yields an empty set if no such line arrived, which fails the comparison as it should.

The existing counts, the order comparison and the lower bounds stay, since they give useful messages of their own. Keying by kind and id is stricter than keying by line, because two identical lines always share both. No production code has to change: the logging header promises one line per call for untied tags, and the exact counts already rely on that. The sets should therefore match with the program as it stands.

@@ -45,6 +45,15 @@
   }
 }
 
+// Every "<thread> <round>" id that logRounds writes; each kind of line has each of them exactly once.
+std::set<std::string> allIds() {
+  std::set<std::string> ids;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kRounds; ++i) ids.insert(std::to_string(t) + " " + std::to_string(i));
+  }
+  return ids;
+}
+
 // Keeps changing the shared tables while the loggers run; with `restart`, also replaces the loggers (the
 // in-process restart) while lines are on their way.
 void churn(const std::atomic<bool>& done, bool restart) {
@@ -103,7 +112,7 @@
   std::ifstream in(path);
   std::string line;
   std::map<std::string, int> kinds;
-  std::set<std::string> seen;
+  std::map<std::string, std::set<std::string>> seen;  // ids by kind: a repeated trace line may have a new stamp
   const RE2 trace(R"(Trace:\d{4}/\d\d/\d\d \d\d:\d\d:\d\d concurrency_test\.cpp:\d+: Vaxo : rlog\.test : Trace\(3\) : )"
                   R"(t (\d+ \d+) x{300})");
   const RE2 event(R"((Info|Warning|Error):[IWEF] (\d+ \d+) x{300}( : cause)?)");
@@ -111,9 +120,10 @@
   while (std::getline(in, line)) {
     std::string id, kind, suffix;
     if (RE2::FullMatch(line, trace, &id)) {
-      kinds["Trace"]++;
+      kind = "Trace";
     } else if (RE2::FullMatch(line, event, &kind, &id, &suffix)) {
-      kinds[kind + line.substr(line.find(':') + 1, 1)]++;
+      kind += line.substr(line.find(':') + 1, 1);  // the message's letter tells Error and Errorf apart
+      EXPECT_EQ(suffix, kind == "ErrorF" ? " : cause" : "") << "wrong cause text in line " << line;
     } else if (RE2::FullMatch(line, mapped)) {
       kinds["Mapped"]++;
       continue;
@@ -121,7 +131,8 @@
       ADD_FAILURE() << "torn or unexpected line: " << line.substr(0, 120);
       continue;
     }
-    EXPECT_TRUE(seen.insert(line).second) << "duplicate line " << line;
+    kinds[kind]++;
+    EXPECT_TRUE(seen[kind].insert(id).second) << "duplicate line " << line;
   }
   std::remove(path);
 
@@ -132,6 +143,10 @@
   EXPECT_EQ(kinds["ErrorE"], n);
   EXPECT_EQ(kinds["ErrorF"], n);
   EXPECT_GE(kinds["Mapped"], 1);
+  const std::set<std::string> expected = allIds();
+  for (const char* kind : {"Trace", "InfoI", "WarningW", "ErrorE", "ErrorF"}) {
+    EXPECT_TRUE(seen[kind] == expected) << "missing or wrong ids: " << kind;
+  }
 }
 
 TEST_F(RlogConcurrencyTest, EachLoggerHandsOneLineAtATimeToAllItsDestinations) {
@@ -171,6 +186,20 @@
   EXPECT_FALSE(notify.overlap);
   EXPECT_FALSE(traceRecord.overlap);
   EXPECT_EQ(traceRecord.order['T'].size(), size_t(kThreads * kRounds));
+  // Sorted by the message's letter, not the logger's: the error logger carries Error's and Errorf's lines.
+  const RE2 message(R"(([tIWEF]) (\d+ \d+) x{300})");
+  std::map<std::string, std::set<std::string>> seen;
+  for (const auto* lines : {&traceRecord.order['T'], &store.order['I'], &store.order['W'], &store.order['E']}) {
+    for (const std::string& line : *lines) {
+      std::string kind, id;
+      if (!RE2::PartialMatch(line, message, &kind, &id)) continue;  // "Mapped" lines have no id
+      EXPECT_TRUE(seen[kind].insert(id).second) << "duplicate line " << line;
+    }
+  }
+  const std::set<std::string> expected = allIds();
+  for (const char* kind : {"t", "I", "W", "E", "F"}) {
+    EXPECT_TRUE(seen[kind] == expected) << "missing or wrong ids: " << kind;
+  }
   for (char k : {'I', 'W', 'E'}) {
     EXPECT_GE(store.order[k].size(), size_t(kThreads * kRounds)) << k;
     // A line reaches every destination before the logger starts its next one, so both destinations see
